A skin with a missing or unreadable picture can crash the player. If the normal picture of a fading button is empty, crossFade() reads through a null row, and the same happens when the memory for its result runs out. A fade level outside 0 to 32 gives wrapped colours, and dragging a slider with a very large maximum can produce a hugely negative position. These cases should give a safe result: black for a missing normal picture, the nearest valid level or position otherwise. Pictures that crossFade() or reduce4x4() cannot process should be reported as warnings.

The weak spot that matters most is crossFade(). It converts both pictures to RGB32, copies the normal picture to the size of the hover picture, and then reads both row by row. The comment there says that the copy keeps the row reads inside both pictures. That is true for a normal picture that is too small or too large, but not for one that is null.

QImage::copy() on a null image returns another null image, whatever rectangle it is given. constScanLine() on that image then returns a null pointer, and the loop reads normalRow[x] through it. A button whose hover picture loads while its normal picture does not would therefore crash on the first frame it blends. Both fadebutton.cpp and icebtn.cpp pass their pictures straight into this function, so a faulty skin probably reaches it easily.

The result image has a similar problem. QImage reports a failed allocation by being null, and the present code goes on to call out.scanLine() and write to the pointer it gets. This is much rarer than a missing file, but the check is cheap and belongs in the same place. The copy of the normal picture can also fail this way, so I want one check that covers both images before the loop starts.

For a missing normal picture I have to choose what to draw. Returning the hover picture unchanged would look nicer, but the header already says that the normal picture counts as black where it is smaller than the hover picture. An empty picture is simply the extreme case of that rule, so black is the consistent answer. It also makes the fault easy to see on screen, and the warning says why the button goes dark.

Take a hover pixel of grey 200, a null normal picture and level 8. Today the read of normalRow[0] dereferences a null pointer. With a black picture in its place, the same pixel becomes (200 * 24 + 0 * 8) >> 5, which is 150. At level 32 the hover weight is 0 and the pixel is fully black. With a normal picture of grey 40 the result at level 8 stays at 160, as the comment in the function works out.

A missing hover picture is different, because the hover picture sets the size of the result. Today it leads to an image of 0 by 0 pixels, which is null, and the loop never runs. I keep that null result, since there is no sensible size to invent, but I return early and add a warning. The caller gets the same value as before and the log now names the cause.

The level has its own gap. The comment says that it must lie in 0 to 32, yet nothing enforces this. At level 40 the hover weight is -8, so a hover channel of 255 over a normal channel of 0 gives -2040 >> 5, which is -64. qRgb() keeps only the low eight bits, so the channel shows as 192. With the level held at 32, the same input gives 0, which is the normal picture at full weight.

I hold the level silently instead of logging it. fadeButtonTick() is documented to clamp to the same scale, so the fade button should stay in range anyway. Where the level for icebtn.cpp comes from still has to be checked, but clamping is harmless there as well. Naming the clamped value normalWeight also makes the blend easier to read, because hoverWeight then has a counterpart in each channel expression.

The slider problem is in the conversion from double to int. roundHalfEven() casts the result of std::nearbyint() directly, and verticalDragPosition() casts offset / scale directly. A cast from a double whose truncated value does not fit into int is undefined behaviour in C++. Both drag functions apply std::min() with the maximum only after the conversion, so the bound comes too late to help.

Suppose a slider has a track of 12 pixels, a thumb of 11 and a maximum of 2000000000. Its scale is 1 / 2000000000, or 5e-10. A drag to x 10 gives an offset of 5, and 5 / 5e-10 is 1e10, far above the largest int. On x86 the cast typically yields -2147483648, and std::min() then prefers that value to the maximum. If the conversion stops at 2147483647 instead, std::min() returns 2000000000, which is the right end of the slider.

The fix belongs in one small conversion helper that clamps in double before it casts. Both limits of a 32-bit int are exactly representable as double, so the clamp introduces no rounding of its own. roundHalfEven() uses it after rounding, and the vertical drag uses it directly, because that drag must keep cutting off the fraction. An offset of 44 at scale 0.9 therefore still gives 48. I add no NaN handling, because sliderScale() is documented as pixels per unit, or 0 when there is nothing to scale, so its result should always be a finite number.

reduce4x4() does not crash on bad input, but it fails without a word. A picture of 3 by 10 pixels gives an output width of 0, so the output is null and the caller receives it with no explanation. The same null result comes back when the conversion or the allocation fails. I keep the null return in those cases and give each one its own message, so that a picture that is too small can be told apart from a lack of memory. The size check goes before the conversion, because converting a picture that cannot be reduced is wasted work.

For the messages I use qWarning(), which the Qt library already provides, and only a QDebug include is needed for it. The signatures return plain images and have to stay as they are, so an error code or std::optional is not available. One cost is that a button with a missing picture repeats its warning for each blended frame. Suppressing repeats would need stored state, which the comment at the top of the file rules out, so I accept the repetition. That comment should also mention the warnings and the null result.

Tests should cover crossFade() with a null normal picture at levels 8 and 32, where grey 200 gives 150 and 0, and with a null hover picture, where the result is null. Levels of -8 and 40 should match levels 0 and 32 exactly. Both drag functions should return the maximum for the scale of 5e-10, and ordinary drags should keep their present values. For reduce4x4(), a 3 by 10 picture should give a null image and a 10 by 10 picture should still give 2 by 2. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -2,27 +2,56 @@
  * Does the arithmetic behind the skinned controls without widgets or stored state: fade steps,
  * pixel blending, slider mapping, digit placement and meter layout. The caller keeps the level or
  * position and passes it in again. Placing a slider thumb and reading a drag share the factor from
- * sliderScale(), so a change to one side needs the matching change on the other.
+ * sliderScale(), so a change to one side needs the matching change on the other. A picture that
+ * cannot be processed is reported with qWarning() and the result is a null image.
  */
 #include "controls/skinpixels.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aurevant {
 
 namespace {
+
+// Cuts off the fraction and holds the result at the limits of int. A plain cast of a double beyond
+// those limits is undefined; on x86 it typically yields the most negative int.
+int toInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Rounding of the original arithmetic: halves go to the even neighbour.
 int roundHalfEven(double value)
 {
     // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    return static_cast<int>(std::nearbyint(value));
-}
-
-QImage asRgb32(const QImage& image)
-{
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    return toInt(std::nearbyint(value));
+}
+
+// A null picture stays null without a message, since only the caller knows what its absence means.
+// A failed conversion is reported here and gives a null picture too.
+QImage asRgb32(const QImage& image, const char* caller)
+{
+    if (image.isNull() || image.format() == QImage::Format_RGB32)
+        return image;
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        qWarning("%s: cannot convert a picture of %d by %d pixels to RGB32", caller, image.width(), image.height());
+    return converted;
+}
+
+// The pixels are not initialised. The result is null, and reported, if there is no memory for it.
+QImage newRgb32(const QSize& size, const char* caller)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("%s: cannot allocate a picture of %d by %d pixels", caller, size.width(), size.height());
+    return image;
 }
 
 } // namespace
@@ -51,15 +80,32 @@
 
 QImage crossFade(const QImage& hover, const QImage& normal, int level)
 {
-    const QImage a = asRgb32(hover);
+    // The hover picture sets the size of the result, so nothing can be drawn without it.
+    if (hover.isNull()) {
+        qWarning("crossFade: the hover picture is missing");
+        return QImage();
+    }
+    const QImage a = asRgb32(hover, "crossFade");
+    if (a.isNull())
+        return QImage();
     // Cropping or padding the normal picture to the hover picture's size keeps the row reads below
-    // inside both.
-    const QImage b = asRgb32(normal).copy(QRect(QPoint(0, 0), a.size()));
-    QImage out(a.size(), QImage::Format_RGB32);
+    // inside both. The padding is black, but copying a null picture gives no padding at all, so a
+    // black picture takes its place.
+    QImage b = asRgb32(normal, "crossFade").copy(QRect(QPoint(0, 0), a.size()));
+    if (b.isNull()) {
+        qWarning("crossFade: the normal picture is missing or unusable, using black instead");
+        b = newRgb32(a.size(), "crossFade");
+        b.fill(Qt::black);
+    }
+    QImage out = newRgb32(a.size(), "crossFade");
+    if (b.isNull() || out.isNull())
+        return QImage();
     out.setDevicePixelRatio(hover.devicePixelRatio());
     // The weights add up to 32, so shifting right by 5 restores the range: at level 8, hover 200
-    // and normal 40 give (200 * 24 + 40 * 8) / 32 = 160. The level must lie in 0 to 32.
-    const int hoverWeight = 32 - level;
+    // and normal 40 give (200 * 24 + 40 * 8) / 32 = 160. A level outside 0 to 32 would make one
+    // weight negative and wrap the channels, so it is held at the nearer end.
+    const int normalWeight = std::clamp(level, 0, 32);
+    const int hoverWeight = 32 - normalWeight;
     for (int y = 0; y < a.height(); ++y) {
         const auto* hoverRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* normalRow = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -67,19 +113,27 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb u = hoverRow[x];
             const QRgb p = normalRow[x];
-            outRow[x] = qRgb((qRed(u) * hoverWeight + qRed(p) * level) >> 5,
-                (qGreen(u) * hoverWeight + qGreen(p) * level) >> 5, (qBlue(u) * hoverWeight + qBlue(p) * level) >> 5);
+            outRow[x] = qRgb((qRed(u) * hoverWeight + qRed(p) * normalWeight) >> 5,
+                (qGreen(u) * hoverWeight + qGreen(p) * normalWeight) >> 5,
+                (qBlue(u) * hoverWeight + qBlue(p) * normalWeight) >> 5);
         }
     }
     return out;
 }
 
 // Averages blocks of 4 by 4 pixels and drops the rows and columns left over: 10 by 10 becomes 2 by
-// 2.
+// 2. A picture without a single whole block gives a null image.
 QImage reduce4x4(const QImage& big)
 {
-    const QImage in = asRgb32(big);
-    QImage out(in.width() / 4, in.height() / 4, QImage::Format_RGB32);
+    if (big.width() < 4 || big.height() < 4) {
+        qWarning("reduce4x4: a picture of %d by %d pixels is smaller than one block", big.width(), big.height());
+        return QImage();
+    }
+    const QImage in = asRgb32(big, "reduce4x4");
+    if (in.isNull())
+        return QImage();
+    // If the allocation fails, the height is 0 and the null image is returned as it is.
+    QImage out = newRgb32(QSize(in.width() / 4, in.height() / 4), "reduce4x4");
     for (int y = 0; y < out.height(); ++y) {
         auto* rowOut = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -128,6 +182,8 @@
     const int offset = x - thumbWidth / 2;
     if (offset <= 0 || scale <= 0.0)
         return std::nullopt;
+    // With a very large maximum the quotient can exceed int. roundHalfEven() then stops at the
+    // largest int, so that the maximum still wins here.
     return std::min(maximum, roundHalfEven(offset / scale));
 }
 
@@ -137,7 +193,8 @@
     if (offset <= 0 || scale <= 0.0)
         return std::nullopt;
     // The fraction is cut off here, not rounded: offset 44 at scale 0.9 is 48.9 and gives 48.
-    return std::min(maximum, static_cast<int>(offset / scale));
+    // toInt() also holds a quotient beyond int, as in the horizontal case.
+    return std::min(maximum, toInt(offset / scale));
 }
 
 int glyphColumn(QChar c, int fontWidth)
